The store benchmark measures only session messages, through the store and against the plain SQLite baseline. Analytics events are the other kind of record that the store writes in multi-row inserts, and they have a different table and row shape, so a slowdown there goes unnoticed.

Please have the benchmark also report records per second for analytics events, both through the store and as plain inserts in one transaction, with the same payload and the same number of records per iteration. The two existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The program registers two benchmarks today, BM_StoreBatchedWal and BM_PlainSqliteOneTransaction. Both deal in one kind of record. The store side builds a single SessionMessageRecord and appends it repeatedly, and the plain side creates a session_messages table and binds the matching six columns. Together they answer how close the store comes to the limit for session messages, and they say nothing about any other table.

That is a real gap, because SqliteStore.h says that session messages and analytics events both go through InsertRows, while every other record goes through WriteRecord. Analytics events therefore have their own prepared statements and their own row layout on the fast path. An event row has a name, a payload and a received_at, which makes two text columns and one real, where a message row has four integers, one text and one real. A regression in the event statements would leave both present figures untouched.

A store figure for events is of little use without its own baseline. Comparing it with the session message baseline would mix the cost of the store with the cost of a different row shape. So I want a pair for events, built exactly as the present pair is: the store's throughput, and the same inserts in one transaction on the calling thread.

The simplest route is to copy both functions and change the record, the SQL and the bindings. I decide against it, because the value of the comparison lies in all four runs doing the same thing around the part that differs. With copies, somebody could change how one of them waits for the flush or sets its pragmas, and the figures would stop being comparable without any visible sign. I prefer to turn the two bodies into shared runners, RunStore and RunPlainSqlite, and to let each benchmark supply only what belongs to its kind of record.

For the store side, the only line that depends on the kind is the one that constructs the record. RunStore takes a makeRecord callable, which gets the payload and returns the record struct, and the runner wraps the result in the shared pointer. The 200-byte check just above the construction stays in the runner, so it guards the event run as well. The callable runs once, before the measured loop. This matters because AnalyticsEventRecord holds its Dictionary by value, whereas a session message holds a shared pointer to one. The deep copy for the event is thus made outside the timing, and the loop still appends one shared record each time.

For the plain side, three things depend on the kind: the CREATE TABLE text, the INSERT text and the bindings. RunPlainSqlite takes the first two as strings and the third as a callable. The pragmas stay in the runner in their own sqlite3_exec call, ahead of the table creation, so neither benchmark can drift away from WAL with synchronous=NORMAL. Splitting one call into two changes nothing that is measured, because the setup runs before the loop.

I make both callables template parameters rather than std::function. The binding code runs once per record inside the timed loop, and the baseline is meant to be the limit, so I do not want a type-erased call in it. With a template the compiler can inline the lambda, and the session message baseline should cost what it costs now.

Lifetimes need a look, since the payload text is bound with SQLITE_STATIC and SQLite keeps only the pointer. The string is created in the loop body, passed to bindRow by const reference and still alive when sqlite3_step runs just below, so moving the bind calls into a lambda is safe. The lambda must take a reference, because a by-value parameter would be destroyed before the step. The event name is a string literal, so binding it with length -1 and SQLITE_STATIC is safe too.

Names matter to anyone who compares results over time. BM_StoreBatchedWal and BM_PlainSqliteOneTransaction stay as they are. I call the new ones BM_StoreEventsBatchedWal and BM_PlainSqliteEventsOneTransaction, with the distinguishing word in the middle. The benchmark filter is a regular expression that matches anywhere in the name, so a suffix would make a filter on BM_StoreBatchedWal select the event run as well. With the word in the middle, that filter still selects exactly one benchmark.

Two example inputs show the effect. For a session message, the store gets the record with session row 1, reporter 42, category 2, type 7 and received time 1794806865.5, and the plain side binds the same values; both are true now and remain true. If someone filters on Events today, neither registered name matches and nothing is measured. Afterwards the same filter selects two benchmarks. Each handles a row named route_changed with the 200-byte payload and the time 1794806865.5, and each reports items per second on the basis of kRecordsPerIteration.

Event runs also inherit the dropped counter that the store side sets after its loop. Its value should be 0: an iteration hands over 20000 records before it waits for the flush, and the store's default queue holds 65536. A nonzero value would mean that the throughput counts records that were never written, so it is worth reading that counter before trusting the rate.

There is no assertion to add, since this is a benchmark and not a test, but a run should confirm a few things. Four benchmarks should be listed, none should end with an error, and dropped should be 0 for both store runs. The session message figures should match those from before within the usual noise, which is the sign that the shared runners add no cost. The comment at the top describes a single comparison, so it also has to say that there are now two kinds of records, each measured on its own.

@@ -1,6 +1,8 @@
 // Records per second through the embedded store, against the limit: the same inserts in one
-// plain SQLite transaction on the calling thread. Both write 200-byte payloads to a WAL database
-// with synchronous=NORMAL in a fresh directory under $TMPDIR (default /tmp).
+// plain SQLite transaction on the calling thread. Session messages and analytics events, the
+// records the store writes in multi-row inserts, are measured each on their own. All runs write
+// 200-byte payloads to a WAL database with synchronous=NORMAL in a fresh directory under $TMPDIR
+// (default /tmp).
 //
 //   build/<dir>/bench/StoreBench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -51,7 +53,10 @@
   return payload;
 }
 
-void BM_StoreBatchedWal(benchmark::State& state) {
+// Appends one record over and over to a fresh store; every iteration waits until its records are
+// committed. `makeRecord` makes the record from the payload, once and outside the timed loop.
+template <typename MakeRecord>
+void RunStore(benchmark::State& state, const MakeRecord& makeRecord) {
   ScratchDir dir;
   SqliteStoreOptions options;
   options.stateDirectory = dir.path().string();
@@ -62,8 +67,7 @@
   }
   const Dictionary payload = Payload();
   if (JsonText(payload).size() != 200) state.SkipWithError("payload is not 200 bytes");
-  const auto record = std::make_shared<const ReportRecord>(
-      SessionMessageRecord{1, 42, 2, 7, std::make_shared<const Dictionary>(payload), 1794806865.5});
+  const auto record = std::make_shared<const ReportRecord>(makeRecord(payload));
   for (auto _ : state) {
     for (int i = 0; i < kRecordsPerIteration; ++i) store.Append(record);
     std::promise<void> committed;
@@ -73,36 +77,43 @@
   state.SetItemsProcessed(state.iterations() * kRecordsPerIteration);
   state.counters["dropped"] = static_cast<double>(store.DroppedRecords());
 }
+
+void BM_StoreBatchedWal(benchmark::State& state) {
+  RunStore(state, [](const Dictionary& payload) {
+    return SessionMessageRecord{
+        1, 42, 2, 7, std::make_shared<const Dictionary>(payload), 1794806865.5};
+  });
+}
 BENCHMARK(BM_StoreBatchedWal)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PlainSqliteOneTransaction(benchmark::State& state) {
+void BM_StoreEventsBatchedWal(benchmark::State& state) {
+  RunStore(state, [](const Dictionary& payload) {
+    return AnalyticsEventRecord{"route_changed", payload, 1794806865.5};
+  });
+}
+BENCHMARK(BM_StoreEventsBatchedWal)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Inserts the same row over and over into a fresh database, one transaction per iteration.
+// `bindRow` binds the columns of `insertRow`; the payload text it is given outlives the step.
+template <typename BindRow>
+void RunPlainSqlite(benchmark::State& state, const char* createTable, const char* insertRow,
+                    const BindRow& bindRow) {
   ScratchDir dir;
   sqlite3* db = nullptr;
   const std::string path = (dir.path() / "plain.db").string();
   sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  sqlite3_exec(db,
-               "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
-               "CREATE TABLE session_messages(row INTEGER PRIMARY KEY, session_row INTEGER, "
-               "reporter_id INTEGER, category INTEGER, type INTEGER, payload TEXT, "
-               "received_at REAL)",
-               nullptr, nullptr, nullptr);
+  sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr,
+               nullptr);
+  sqlite3_exec(db, createTable, nullptr, nullptr, nullptr);
   sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db,
-                     "INSERT INTO session_messages(session_row, reporter_id, category, type, "
-                     "payload, received_at) VALUES(?1, ?2, ?3, ?4, ?5, ?6)",
-                     -1, &insert, nullptr);
+  sqlite3_prepare_v2(db, insertRow, -1, &insert, nullptr);
   const Dictionary payload = Payload();
   for (auto _ : state) {
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     for (int i = 0; i < kRecordsPerIteration; ++i) {
       // The same work per record as the store's writer: the payload's JSON text, then the insert.
       const std::string text = JsonText(payload);
-      sqlite3_bind_int64(insert, 1, 1);
-      sqlite3_bind_int64(insert, 2, 42);
-      sqlite3_bind_int(insert, 3, 2);
-      sqlite3_bind_int(insert, 4, 7);
-      sqlite3_bind_text(insert, 5, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-      sqlite3_bind_double(insert, 6, 1794806865.5);
+      bindRow(insert, text);
       if (sqlite3_step(insert) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
       sqlite3_reset(insert);
     }
@@ -112,7 +123,38 @@
   sqlite3_finalize(insert);
   sqlite3_close_v2(db);
 }
+
+void BM_PlainSqliteOneTransaction(benchmark::State& state) {
+  RunPlainSqlite(
+      state,
+      "CREATE TABLE session_messages(row INTEGER PRIMARY KEY, session_row INTEGER, "
+      "reporter_id INTEGER, category INTEGER, type INTEGER, payload TEXT, received_at REAL)",
+      "INSERT INTO session_messages(session_row, reporter_id, category, type, "
+      "payload, received_at) VALUES(?1, ?2, ?3, ?4, ?5, ?6)",
+      [](sqlite3_stmt* insert, const std::string& text) {
+        sqlite3_bind_int64(insert, 1, 1);
+        sqlite3_bind_int64(insert, 2, 42);
+        sqlite3_bind_int(insert, 3, 2);
+        sqlite3_bind_int(insert, 4, 7);
+        sqlite3_bind_text(insert, 5, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+        sqlite3_bind_double(insert, 6, 1794806865.5);
+      });
+}
 BENCHMARK(BM_PlainSqliteOneTransaction)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PlainSqliteEventsOneTransaction(benchmark::State& state) {
+  RunPlainSqlite(
+      state,
+      "CREATE TABLE analytics_events(row INTEGER PRIMARY KEY, name TEXT, payload TEXT, "
+      "received_at REAL)",
+      "INSERT INTO analytics_events(name, payload, received_at) VALUES(?1, ?2, ?3)",
+      [](sqlite3_stmt* insert, const std::string& text) {
+        sqlite3_bind_text(insert, 1, "route_changed", -1, SQLITE_STATIC);
+        sqlite3_bind_text(insert, 2, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+        sqlite3_bind_double(insert, 3, 1794806865.5);
+      });
+}
+BENCHMARK(BM_PlainSqliteEventsOneTransaction)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace tavrin
